The event catalogue tests hold eventsOfKind to a fixed table, but they check the other lookups at only a few points. A wrong answer from findEvent, kindsWithEvent, kindsWithEvents or eventsOfItem for most item kinds would pass unnoticed, although these lookups decide which event a stored step belongs to. Please hold these lookups to the same table for every kind in it. Also pin the order of the kinds, the empty result for unknown kind codes, which identifiers are shared, the absence of identifiers outside 0 to 46, and the order and updating of events stored on package items.

The table in this test is the strongest statement it makes about the catalogue, yet only one function is measured against it. LinesInListOrder calls eventsOfKind with the kind of the current row and compares size, identifiers and captions. It never asks findEvent, kindsWithEvent, kindsWithEvents or eventsOfItem about that row. Those functions are checked only at selected points, such as the data grid's identifiers and the timer item.

That matters because identifiers are stored in project documents, and a step belongs to the event whose identifier equals its EventID. A lookup that misses a line, or that finds one under the wrong kind, would attach a step to the wrong event or to none. A correct eventsOfKind gives no proof that the reverse lookup is correct too, because the functions may well be implemented separately.

The natural place for the broader checks is the parameterised fixture. Each row already carries a kind and its lines, so further TEST_P bodies run for every row without the table being copied or rearranged. The alternative is to write out individual expectations per function, but that would create a second list that someone has to keep in step with the first. Adding a row to the table should extend all the checks at once.

To share the comparison, I move the body of LinesInListOrder into a fixture helper called expectListedLines, which takes the lines to compare. It keeps the ASSERT on the sizes, because the loop still indexes both lists by position, and it keeps the identifier, caption and non-empty name checks. LinesInListOrder passes it the result of eventsOfKind, so that test loses nothing. The second helper, listedCaption, returns the caption that the row gives for an identifier, or nullptr when the row has none.

For findEvent I walk the identifiers from -1 to 47, one step beyond the used range at each end. At every step the lookup must return a line exactly when listedCaption returns a caption, and a returned line must have that identifier and caption. I compare the contents rather than the address. The declaration promises the matching line but says nothing about the pointer leading into the same vector that eventsOfKind returns, and the test should not invent that promise.

The reverse lookup gets the same walk. For each identifier, kindsWithEvent must name the row's kind once if the row lists the identifier, and not at all otherwise. Counting with std::count also catches a kind that is reported twice, which a plain membership test would accept. A similar count on kindsWithEvents ties a kind's presence there to whether its row has any lines.

Kind 14 shows the difference. It is listed with no lines, so today the table test only establishes that eventsOfKind(14) is empty. With the new checks, listedCaption returns nullptr for all 49 identifiers from -1 to 47, so findEvent(14, id) must return nullptr each time and kindsWithEvent(id) must never contain 14. The count of 14 in kindsWithEvents must be 0. If findEvent wrongly returned a line for kind 14, the present table test would still pass, while the new one would fail and print the identifier.

For eventsOfItem, a built-in kind must use the catalogue even when the item carries stored events. At present the timer item is the example for that rule. The table version gives an item of each kind a stored event, OnSpin with 70, and expects exactly the row's lines back. For kind 14 that means an empty list, which is a useful case: a fallback to stored events whenever the catalogue has nothing would be wrong, and the timer alone cannot reveal it.

Some properties belong to the catalogue as a whole and do not fit a single row. The per-row count says nothing about the order of kindsWithEvents or about a kind that has no row, so one test compares the complete vector with the expected codes, from 1 up to 101010. Another takes codes next to the known ones, namely 27, 50, 53, 101009 and 101011, and expects no lines and no button click there. This follows the declared contract that unknown codes give an empty result.

Sharing of identifiers also deserves an exact statement. The present checks establish that identifier 3 belongs to no line and that the data grid does not answer to 13, but they do not say that other identifiers have a single owner. I therefore check the number of kinds for each identifier from 0 to 46: none for 3, two for 0 and 12, and one for the rest. Identifier 0 also gets an explicit expectation of the button followed by the data grid, because a size of two does not show which kinds they are or in what order.

The test of used identifiers has a gap at its edges. Its loop looks at 0 to 46 and checks each count, so a line with identifier 47 or -1 would go into the set and never be examined. The range holds 47 values and 3 is absent, so the set must have 46 members. One expectation on ids.size() closes the gap, and it does not replace the loop, which still says which identifier is wrong.

The package case has a subtler weakness. It stores OnSpin with 70 first and then OnStop with 71, so insertion order, alphabetical order and identifier order all coincide. An implementation that sorted by name or by identifier would pass. The new test stores OnStop with 71 before OnSpin with 70, and then stores OnStop again with 72. The expected result is two lines, OnStop with 72 and then OnSpin with 70, because setEvent remembers a name only the first time and the stored value is replaced in place.

That test uses ItemType -2, the first code below -1, and begins by expecting no lines from an item without stored events. The declaration describes package kinds as those below -1, whereas the comments here speak of negative kinds in general. I correct both comments to the narrower wording, since the looser one claims something about -1 that the contract does not give to package items.

No production code has to change, and I expect every check to hold with the catalogue as it is declared and tabulated. The includes need algorithm for std::count, and I include utility and vector directly, since this code uses both. I leave event names at the existing non-empty check: the table has no names to compare with, so pinning exact ones would mean guessing them. The comment at the top also has to describe the wider role of the table, because it currently credits the table with checking eventsOfKind alone.

@@ -1,19 +1,24 @@
 /*
  * Checks the event catalogue against a fixed table: for each item kind, eventsOfKind must return
  * exactly the listed identifiers and captions, in the listed order, and each line must have a
- * non-empty name. Further tests walk every kind from kindsWithEvents. They prove that only the
- * button's click line carries EVNT_BUTTONCLICK, that the data grid reuses the button's identifiers
- * 12 and 0, and that every identifier from 0 to 46 except 3 is in use. The last test shows
- * eventsOfItem reading an item's own stored events when its ItemType is negative, and the
- * catalogue otherwise.
+ * non-empty name. findEvent, kindsWithEvent, kindsWithEvents and eventsOfItem are held to the same
+ * table, so the lookups cannot disagree with the lists. Further tests look at the catalogue as a
+ * whole. They prove that the kinds come in code order, that unknown kinds have no events, that only
+ * the button's click line carries EVNT_BUTTONCLICK, that the data grid reuses the button's
+ * identifiers 12 and 0 and no other identifier is shared, and that the identifiers in use are 0 to
+ * 46 except 3. The last tests show eventsOfItem reading an item's own stored events when its
+ * ItemType is below -1, in the order they were first stored.
  */
 #include "functions/EventCatalogue.h"
 #include "FunctionsTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kivo {
 namespace {
@@ -32,22 +37,76 @@
     *out << c.kind;
 }
 
+// The identifiers the lookup tests try: one step beyond the used range of 0 to 46 at each end.
+constexpr int kFirstTriedId = -1;
+constexpr int kLastTriedId = 47;
+
 class EventTableTest : public ::testing::TestWithParam<KindCase>
-{};
+{
+protected:
+    // The caption the table gives `id` under the current kind, nullptr when it lists no such line.
+    static const char* listedCaption(int id)
+    {
+        for (const auto& line : GetParam().lines)
+            if (line.first == id)
+                return line.second;
+        return nullptr;
+    }
+
+    // Expects exactly the table's lines of the current kind, in the table's order.
+    static void expectListedLines(const std::vector<TEventLine>& lines)
+    {
+        const auto& listed = GetParam().lines;
+        // ASSERT rather than EXPECT, since the loop below indexes both lists by the same position
+        // and would read past the end of the shorter one.
+        ASSERT_EQ(lines.size(), listed.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].id, listed[i].first);
+            // Captions in the table are Latin-1 literals, so they are converted before being
+            // compared with the catalogue's QString.
+            EXPECT_EQ(lines[i].caption, QString::fromLatin1(listed[i].second));
+            EXPECT_FALSE(lines[i].name.isEmpty());
+        }
+    }
+};
 
 TEST_P(EventTableTest, LinesInListOrder)
 {
-    const auto& lines = eventsOfKind(GetParam().kind);
-    // ASSERT rather than EXPECT, since the loop below indexes both lists by the same position and
-    // would read past the end of the shorter one.
-    ASSERT_EQ(lines.size(), GetParam().lines.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].id, GetParam().lines[i].first);
-        // Captions in the table are Latin-1 literals, so they are converted before being compared
-        // with the catalogue's QString.
-        EXPECT_EQ(lines[i].caption, QString::fromLatin1(GetParam().lines[i].second));
-        EXPECT_FALSE(lines[i].name.isEmpty());
-    }
+    expectListedLines(eventsOfKind(GetParam().kind));
+}
+
+TEST_P(EventTableTest, FindEventFindsExactlyTheListedLines)
+{
+    for (int id = kFirstTriedId; id <= kLastTriedId; ++id) {
+        const TEventLine* line = findEvent(GetParam().kind, id);
+        const char* caption = listedCaption(id);
+        ASSERT_EQ(line != nullptr, caption != nullptr) << id;
+        if (line) {
+            EXPECT_EQ(line->id, id);
+            EXPECT_EQ(line->caption, QString::fromLatin1(caption)) << id;
+        }
+    }
+}
+
+TEST_P(EventTableTest, ReverseLookupsNameTheKindOnce)
+{
+    // Counting, rather than searching, also catches a kind that is reported twice.
+    const int kind = GetParam().kind;
+    for (int id = kFirstTriedId; id <= kLastTriedId; ++id) {
+        const auto kinds = kindsWithEvent(id);
+        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), kind), listedCaption(id) ? 1 : 0) << id;
+    }
+    const auto& all = kindsWithEvents();
+    EXPECT_EQ(std::count(all.begin(), all.end(), kind), GetParam().lines.empty() ? 0 : 1);
+}
+
+TEST_P(EventTableTest, ItemListsItsKindsLinesDespiteStoredEvents)
+{
+    // A built-in kind without lines must stay empty too, not fall back to the stored event.
+    TItem item;
+    item.ItemType = GetParam().kind;
+    item.setEvent("OnSpin", 70);
+    expectListedLines(eventsOfItem(item));
 }
 
 // Kinds 14, 17, 23, 24 and 25 are listed with no lines, which pins them to an empty result. Kinds
@@ -129,6 +188,23 @@
         return "Kind" + std::to_string(info.param.kind);
     });
 
+TEST(EventCatalogueTest, KindsWithEventsComeInCodeOrder)
+{
+    // The whole list is compared, so a kind that has no row in the table fails here as well.
+    EXPECT_EQ(kindsWithEvents(),
+              (std::vector<int>{1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                13, 15, 16, 18, 19, 20, 21, 22, 26, 51, 52, 101010}));
+}
+
+TEST(EventCatalogueTest, UnknownKindsHaveNoEvents)
+{
+    // Codes right beside the known ones.
+    for (int kind : {27, 50, 53, 101009, 101011}) {
+        EXPECT_TRUE(eventsOfKind(kind).empty()) << kind;
+        EXPECT_EQ(findEvent(kind, kEventButtonClick), nullptr) << kind;
+    }
+}
+
 TEST(EventCatalogueTest, OnlyTheButtonClickIsAButtonClickEvent)
 {
     // The count runs across all kinds, so a second line tagged EVNT_BUTTONCLICK anywhere in the
@@ -162,6 +238,18 @@
     EXPECT_TRUE(kindsWithEvent(3).empty());
 }
 
+TEST(EventCatalogueTest, OnlyTwelveAndZeroAreShared)
+{
+    EXPECT_EQ(kindsWithEvent(kEventButtonMouseOver),
+              (std::vector<int>{kItemButton, kItemDataGrid}));
+    // Apart from the unused 3, every other identifier leads back to a single kind.
+    for (int id = 0; id <= 46; ++id) {
+        const bool shared = id == kEventButtonMouseOver || id == kEventButtonClick;
+        const size_t owners = id == 3 ? 0 : shared ? 2 : 1;
+        EXPECT_EQ(kindsWithEvent(id).size(), owners) << id;
+    }
+}
+
 TEST(EventCatalogueTest, EveryIdentifierUpToFortySixButThreeIsUsed)
 {
     // A set is used because identifiers 12 and 0 occur on both the button and the data grid and
@@ -174,12 +262,15 @@
     // line that takes identifier 3 fails here.
     for (int id = 0; id <= 46; ++id)
         EXPECT_EQ(ids.count(id), id == 3 ? 0u : 1u) << id;
+    // The loop looks at 0 to 46 only. Those are 47 values less the unused 3, so a larger set
+    // holds an identifier outside the range.
+    EXPECT_EQ(ids.size(), 46u);
 }
 
 TEST(EventCatalogueTest, PackageKindsListTheirOwnEvents)
 {
     TItem item;
-    // For a negative kind, eventsOfItem lists the events stored on the item through setEvent: here
+    // For a kind below -1, eventsOfItem lists the events stored on the item through setEvent: here
     // OnSpin with 70 first, then OnStop with 71.
     item.ItemType = -5;
     item.setEvent("OnSpin", 70);
@@ -197,5 +288,25 @@
     EXPECT_EQ(eventsOfItem(item)[0].id, kEventTimerCycle);
 }
 
+TEST(EventCatalogueTest, PackageEventsKeepTheOrderTheyWereStoredIn)
+{
+    // -2 is the first code below -1. Without stored events there is nothing to list.
+    TItem item;
+    item.ItemType = -2;
+    EXPECT_TRUE(eventsOfItem(item).empty());
+
+    // Stored against both the alphabet and the identifiers, so any sorting shows. Storing OnStop
+    // again changes its identifier but neither moves nor repeats its line.
+    item.setEvent("OnStop", 71);
+    item.setEvent("OnSpin", 70);
+    item.setEvent("OnStop", 72);
+    const auto lines = eventsOfItem(item);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].caption, QStringLiteral("OnStop"));
+    EXPECT_EQ(lines[0].id, 72);
+    EXPECT_EQ(lines[1].caption, QStringLiteral("OnSpin"));
+    EXPECT_EQ(lines[1].id, 70);
+}
+
 } // namespace
 } // namespace kivo
